The UserDataDir test that runs without HOME and XDG_DATA_HOME spells out the same save, clear and restore steps by hand for both variables, and the restore is skipped if the call in between throws. State that handling once, and make sure both variables get their earlier state back however the test ends. What the test checks must stay the same.

The test WithoutEnvironmentComesFromThePasswordDatabase needs a process environment without HOME and XDG_DATA_HOME. For that it keeps two pointers from std::getenv, two string copies made with a conditional each, two ::unsetenv calls and two conditional ::setenv calls. Only three statements are about the subject: the call to UserDataDir(), the comparison with the home directory from the password database and the check that KeyStorePath gives an empty path. The rest is one procedure written twice, and its parts have to be matched up by name across several lines.

The restore is also an ordinary pair of statements after the call. If UserDataDir() throws, control leaves the test body before either ::setenv runs. GoogleTest catches exceptions by default and goes on to the next test, so later tests in the same process would run without the two variables. Tying the restore to a destructor solves both problems: the procedure is written once, and stack unwinding runs it too. A plain pair of save and restore functions would remove the repetition but would keep that gap. I put the small class in this file's anonymous namespace, because this test is the one that needs it here.

The class must tell an unset variable from one that is set but empty, since the present code does so by testing the pointer. I keep a bool next to the string for that. The value has to be copied before ::unsetenv, because the text that std::getenv returns should not be relied on after the environment changes. Copying the object is disabled, as a second copy would restore the variable a second time.

Take HOME as "/home/dev" and XDG_DATA_HOME as unset. Today savedHome becomes "/home/dev", savedDataHome becomes "" and dataHome is null, so only HOME is set again. With the class, the object for HOME holds wasSet_ true and value_ "/home/dev", while the one for XDG_DATA_HOME holds wasSet_ false, so its destructor does nothing. If HOME is set to an empty string, both forms set it back to an empty string instead of leaving it unset. The objects are destroyed in reverse order, which does not matter because each one touches only its own variable.

One detail does shift: both variables now stay cleared until the end of the test, so the two expectations are evaluated without them. The first looks the home directory up with ::getpwuid, which takes it from the password database and not from HOME. The second calls the KeyStorePath overload that is given the layout and both directories, so its empty result should not depend on the environment. I therefore see no need for an inner scope or for the local dir, and UserDataDir() can stand directly in the comparison. The two expected values stay as they are, and they already pin down the behaviour, so no further test is needed.

@@ -25,6 +25,29 @@
 const std::string HexA = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
 const std::string HexB = "FFEEDDCCBBAA99887766554433221100FFEEDDCCBBAA99887766554433221100";
 const std::string CyrName = "\xCA\xEB\xFE\xF7 \xB9" "1";  // "Ключ №1" in Windows-1251
+
+// Clears an environment variable while the object lives; afterwards the
+// variable is as it was before, set or not.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+    ::unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (wasSet_) ::setenv(name_, value_.c_str(), 1);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
 
 class KeyStoreFile : public ::testing::Test {
  protected:
@@ -176,14 +199,8 @@
 // keeps its data in the home the password database gives; an installed
 // program never falls back to its own folder (/usr/bin).
 TEST(UserDataDir, WithoutEnvironmentComesFromThePasswordDatabase) {
-  const char* home = std::getenv("HOME");
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  const std::string savedHome = home ? home : "", savedDataHome = dataHome ? dataHome : "";
-  ::unsetenv("HOME");
-  ::unsetenv("XDG_DATA_HOME");
-  const fs::path dir = UserDataDir();
-  if (home) ::setenv("HOME", savedHome.c_str(), 1);
-  if (dataHome) ::setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
-  EXPECT_EQ(dir, fs::path(::getpwuid(::getuid())->pw_dir) / ".local" / "share" / "vorsal");
+  const ClearedVariable home("HOME");
+  const ClearedVariable dataHome("XDG_DATA_HOME");
+  EXPECT_EQ(UserDataDir(), fs::path(::getpwuid(::getuid())->pw_dir) / ".local" / "share" / "vorsal");
   EXPECT_EQ(KeyStorePath(true, "/usr/bin", {}), fs::path());
 }
